A format text cannot say "repeat this group for as long as there are items". Whoever wants one record of unknown length has to invent a large repeat count, and `(*(I4,1X))` faults with F6989 at the asterisk. Please accept `*(...)` as the last item directly inside the outermost parentheses, delivered as an ordinary group with the highest repeat count that digits can write. A repeat count before `*(`, or a group that takes no item each time round, should fault with F6983. An item after the group should fault with F6989. Other uses of the asterisk keep faulting with F6989.

The notation gives a group a repeat count only in digits. When the number of items is not known while the format is being written, the author has to choose a count that is hopefully large enough. The program already lives with this habit: one of its own formats is `(400A1)`, where the count is a generous upper bound. For a group such as `I4,1X` there is no way to state the real intention, which is to go on until the statement has no items left.

The cause is in the switch of `parse_item`. An asterisk matches none of its cases, so it reaches `default` and returns F6989, whose wording is "a character that cannot begin an item". For the text `(*(I4,1X))` the parse therefore ends at the second byte, and the result holds a single Fault item with F6989.

The first design question is how to represent the new group. `ParsedFormat` and `FormatItem` belong to a header that other code reads, and a new item kind or flag would force every layer that goes through the items to learn about it. I do not need that. `kMaxFormatNumber` is 2147483647, which is the highest number a format may contain, so a group with that count is something the notation can already express in digits. I store the asterisk as exactly this count, under the name `kUnlimitedRepeat`. Strictly speaking it is a limit, but no realistic statement reaches 2147483647 repetitions.

With that choice, `(*(I4,1X))` gives five items. Index 0 is a GroupStart with count 2147483647 and partner 3, index 1 is the I4 Data item, index 2 is a MoveRight with count 1, index 3 is the GroupEnd with partner 0, and index 4 is the FinalParen. The code that executes a format should see an ordinary group. It probably copes with this count already, because a user could have typed it, but a run with such a format is still worth checking.

Accepting the asterisk as a mere spelling of a large number would be too generous, though. A group such as `*('ab')` takes nothing from the statement, so running out of items would never stop it, and a write could go on producing text more than two thousand million times. Someone who writes 2147483647 in digits has at least asked for that number. Someone who writes an asterisk has asked for "until the items run out", and that has no meaning for a group that takes none. Such a group has to be a fault.

This can be decided only at the closing parenthesis, once the contents are known. Today the branch for `)` in `parse_items` pops the open group, fills in `partner` and `only_moves`, and adds the GroupEnd, and none of these steps can fail. I move them into `close_group`, which returns a `FailureCode` like the other grammar functions, and `parse_items` turns a failure into a Fault item. For groups with an ordinary count the same steps run in the same order.

When `close_group` refuses a group, it does so before it pops anything or sets `partner`. The result then has the same shape as any text whose fault stands inside a group that is still open: the GroupStart and its contents stay, and the Fault follows them. For `(*('ab'))` that means a GroupStart, a Literal and a Fault with F6983, where today there is only the Fault with F6989.

The check itself needs some care. `only_moves_between` looks like a candidate, but it answers a different question: it returns false for a literal, and a literal is precisely what must not be enough here. I therefore add `takes_item_between`, which looks for a Data item with a count above 0. It also steps over a nested group whose repeat count is 0, by jumping to that group's `partner`. Without this step `(*(0(I4)))` would pass, although its only descriptor sits in a group that is asked for zero times. The `partner` of a nested group is already set at that moment, because inner groups close before the outer one.

For the code of this fault I choose F6983. Its wording is "a repeat count before an item that takes none", which comes close to what is wrong: this group cannot take an unlimited repeat. A code of its own would need a new row in the failure table, and I do not think the distinction is worth that. The same code fits `(3*(I4))`, where a number precedes an item that already carries its own repetition. That text changes from F6989 to F6983.

The place of the group matters as well. Whatever follows a group without limit can never be reached, so silently accepting `(*(I4),I2)` would hide a mistake. Once the group is closed, `parse_item` returns F6989 for any further item, and this text gives a GroupStart, the I4 Data item, a GroupEnd and then the Fault. The check sits in `parse_item` and not in the loop that handles commas and parentheses, so it concerns items only and the treatment of separators stays as it is. A closing parenthesis after the group completes the format in the normal way.

An asterisk inside another group, as in `(2(*(I4)))`, is refused for the same reason: the outer group could never come round a second time. `unlimited_group` tests `open_groups_` for this and returns F6989, which such a text already gets today. It returns the same code when anything other than a left parenthesis follows the asterisk, so `(*I4)` and even `(3*I4)` keep their present fault. I test for the parenthesis before the repeat count for exactly that reason. A text that ends right after the asterisk also stays at F6989.

To know where the parser stands, I keep one small state, `UnlimitedGroup`, with the values `None`, `Open` and `Closed`. A single state is enough, because no second group of this kind can begin: inside the first one `open_groups_` is not empty, and after it no item is accepted. The rule about nesting also makes the group easy to recognise when it closes. If the state is `Open` and exactly one group is open, that group is the one with the asterisk, so no index has to be remembered.

Opening the group goes through `open_group` with the large count, so whatever that function does for groups at the outermost level, probably the depth limit and the point where a reversion resumes, applies without a second copy. Blanks and TABs between the asterisk and the parenthesis are skipped, because `unlimited_group` looks ahead with `peek`. This matches the file's rule that blanks outside literals stand for nothing, so `( * (I4))` is the same as `(*(I4))`.

Tests should pin down the five items for `(*(I4,1X))` with the count 2147483647 and both partners, and the same outcome with blanks around the asterisk. They should expect F6983 for `(*('ab'))`, `(*(1X))`, `(*(0I4))`, `(*(0(I4)))` and `(3*(I4))`. They should expect F6989 for `(*(I4),I2)`, `(2(*(I4)))`, `(*I4)` and `(*`. A case such as `(I2,*(2(I4),1X))` is useful too, because it shows that items before the group and an ordinary group inside it are accepted, and that closing the inner group does not trigger the check early.

@@ -3,6 +3,12 @@
 // Outside literals blanks and TABs stand for nothing: they are skipped between
 // items, between the letters of a two-letter descriptor and inside numbers.
 // The first fault ends the parse with a Fault item; everything before it stays.
+//
+// "*(...)" repeats a group until the statement has no items left. It comes out
+// as a GroupStart with the highest repeat count that digits can write, so the
+// layers that go through the items meet nothing new. The group must be the last
+// item directly inside the outermost parentheses, and it must take at least one
+// item of the statement each time round.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,17 @@
 
 namespace wlm {
 namespace {
+
+// The repeat count that stands for "without limit" in a GroupStart: the highest
+// one that a format text can write in digits.
+constexpr std::int32_t kUnlimitedRepeat = static_cast<std::int32_t>(kMaxFormatNumber);
+
+// How far the one group repeated without limit has been read.
+enum class UnlimitedGroup : unsigned char {
+  None,    // none so far
+  Open,    // between its parentheses
+  Closed,  // complete: no item may follow it
+};
 
 bool is_blank(unsigned char b) { return b == ' ' || b == '\t'; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
@@ -165,11 +182,10 @@
           add(ItemKind::FinalParen);
           return true;
         }
-        const std::uint32_t start = open_groups_.back();
-        open_groups_.pop_back();
-        out_.items[start].partner = next_index();
-        out_.items[start].only_moves = only_moves_between(start + 1, next_index());
-        add(ItemKind::GroupEnd).partner = start;
+        if (const FailureCode f = close_group(); f != FailureCode::None) {
+          add_fault(f);
+          return false;
+        }
         item_must_begin = false;
         continue;
       }
@@ -185,6 +201,8 @@
 
   // One item, with the repeat count written before it.
   FailureCode parse_item() {
+    // Nothing after a group repeated without limit could ever be reached.
+    if (unlimited_ == UnlimitedGroup::Closed) return FailureCode::F6989;
     bool counted = false;
     std::int32_t repeat = 1;
     if (is_digit(byte())) {
@@ -247,6 +265,9 @@
       case '\'': case '"': case '+': case '-':
         if (counted) return FailureCode::F6983;
         return parse_uncounted(c);
+      case '*':
+        ++pos_;
+        return unlimited_group(counted);
       default:
         return FailureCode::F6989;
     }
@@ -400,6 +421,49 @@
     return FailureCode::None;
   }
 
+  // *(...): the asterisk has been read. It begins an item only directly inside
+  // the outermost parentheses and only before a left parenthesis; the group
+  // then takes no repeat count besides.
+  FailureCode unlimited_group(bool counted) {
+    if (!open_groups_.empty() || peek() != '(') return FailureCode::F6989;
+    if (counted) return FailureCode::F6983;
+    ++pos_;
+    unlimited_ = UnlimitedGroup::Open;
+    return open_group(kUnlimitedRepeat);
+  }
+
+  // Closes the innermost open group; its right parenthesis has been read.
+  // A group repeated without limit ends only when the statement has no items
+  // left, so one that takes none is a fault. Such a group is never nested in
+  // another: it is the one being closed when no other group is open.
+  FailureCode close_group() {
+    const std::uint32_t start = open_groups_.back();
+    if (unlimited_ == UnlimitedGroup::Open && open_groups_.size() == 1) {
+      if (!takes_item_between(start + 1, next_index())) return FailureCode::F6983;
+      unlimited_ = UnlimitedGroup::Closed;
+    }
+    open_groups_.pop_back();
+    out_.items[start].partner = next_index();
+    out_.items[start].only_moves = only_moves_between(start + 1, next_index());
+    add(ItemKind::GroupEnd).partner = start;
+    return FailureCode::None;
+  }
+
+  // Whether going once through the items in [from, to) takes at least one item
+  // of the statement. Groups in the range must be closed; one with repeat
+  // count 0 is passed over with all it holds.
+  bool takes_item_between(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      const FormatItem& item = out_.items[i];
+      if (item.kind == ItemKind::GroupStart && item.count == 0) {
+        i = item.partner;
+      } else if (item.kind == ItemKind::Data && item.count > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Whether the items in [from, to) only move or set modes: no item taken, no
   // record ended, no literal. Repeating such a group changes nothing but
   // positions and modes.
@@ -428,6 +492,7 @@
   std::size_t pos_ = 0;
   ParsedFormat out_;
   std::vector<std::uint32_t> open_groups_;  // indices of the GroupStart items still open
+  UnlimitedGroup unlimited_ = UnlimitedGroup::None;
 };
 
 }  // namespace
